When SQLite runs out of memory while converting a stored value to text or bytes, it hands back no pointer. Our reading code takes that for data: in a text column the value reads as null, and elsewhere it reads as an empty text or empty bytes. A copy can then write the wrong value without telling anyone.

Such a read should fail with a database error saying that memory ran out, both for a statement's column and for an argument of our functions. Real nulls, empty texts and empty blobs must keep reading as they do today.

The reading half of this code has one weak point: what it does when SQLite returns no pointer. `StoredOf` asks `TextPointer()` first for a `rkText` column and returns `TStoredValue::Null()` when the pointer is missing. `CellText` and `CellBlob` replace a missing pointer with `""`. In every case the missing pointer is treated as a fact about the data.

SQLite's documented contract is wider than that. `sqlite3_column_text`, `sqlite3_column_blob` and their `sqlite3_value_*` counterparts may have to allocate memory to convert a value. If the allocation fails, they return what they would return for an SQL NULL. The comment in `StoredOf`, that SQLite gives no text pointer for a null, is true, but the converse it relies on is not.

Take the integer 42 stored in a column read as `rkText`. Normally `TextPointer()` gives "42", `Bytes()` gives 2, and the result is the text "42". If the conversion runs out of memory, the pointer is null and the present lines return `TStoredValue::Null()`. The caller then has no way to tell that value from a real null.

The bytes path loses data in another form. With 2.5 stored and the kind `rkBytes`, the `SQLITE_FLOAT` case breaks out of the switch and `CellBlob` runs. If its conversion fails, the result is an empty run of bytes. A text read in its own storage class can fail the same way when the database keeps UTF-16, because `CellText` then needs a conversion to UTF-8 and turns the failure into `""`.

This matters because these values feed copies. `SqliteCopyValue.cpp` passes `StoredValue` straight to `ReadStored` and then hands the converted value to `ResultValue`, so a false null or a false empty value could land in the destination as an ordinary one. `CheckStorable` refuses a NaN precisely so that it is not lost as NULL, and reading deserves the same care.

To tell the two meanings apart, I need the storage class before any conversion starts. SQLite documents the type as undefined after a conversion, and a failed conversion may leave the cell looking like a null. Asking `Type()` only when the pointer turns out to be missing would therefore be cheaper but unreliable. `StoredOf` will read the type once at the top, return `Null()` for `SQLITE_NULL`, and treat everything after that as a value that exists.

The price is one more call for each cell of a text column, which the present comment is proud of sparing. I accept it. `sqlite3_column_type` only inspects the cell and allocates nothing, and a correct answer is worth more here than that saving. The other read kinds already ask for the type, so they pay nothing extra.

The alternative is to check `sqlite3_errcode` after a null pointer. That works for a statement, whose connection is reachable, but `TArgumentCell` holds only a `sqlite3_value`, and no public call leads from it to its connection. The two paths would then detect failure differently, while the code exists so that both read alike. The connection's error code could also be left over from an earlier call, so a real null might be refused. Asking the type first avoids both problems.

Once null is ruled out, text is simple. SQLite promises a terminated string even for an empty text, so a missing pointer in `CellText` can only mean failure. The `? text : ""` fallback goes away, and an empty text still arrives as a valid pointer with length 0.

Bytes need more care, because a missing pointer is legitimate there in some cases. For an empty blob SQLite returns null by design. I will ask a blob's length first, which needs no conversion, return the empty view when it is 0, and treat a missing pointer as failure otherwise. The length must come before the pointer, because a failure may also reset the length to 0.

A text read as bytes is handed over as it is stored, without conversion, so a missing pointer there simply means an empty text, and that case keeps the present fallback and the present order of calls. A number read as bytes is converted to its text, which is never empty, so a missing pointer there is a failure. `CellBytes` will take the storage class and give each of these three cases its own branch, since one shared test would misjudge at least one of them.

For the error itself, each cell type will know how to fail. `TColumnCell` can reach its connection through `sqlite3_db_handle`, so it will use `ThrowError` with `SQLITE_NOMEM`, which reports failures in the same way as any other failed SQLite call. `TArgumentCell` will throw an `EDatabaseError` with the text that `sqlite3_errstr` gives for the same code, "out of memory". That exception starts from the same statement in which `ReadStored` may already refuse a value, so the function that runs it probably handles it already, though that still has to be checked.

With the new lines, 42 in a text column still gives "42", and 2.5 in a bytes column still gives the three bytes "2.5". When the conversion fails, both now throw instead of yielding a null or an empty value. `StoredOf` also gets shorter: with `rkText` and `rkBytes` handled before the switch, the repeated `if (kind == rkBytes) break;` disappears, and the switch only covers kinds that take the value in its storage class.

Tests should first pin down what must not move: a null under each read kind, an empty text and an empty blob as both `rkText` and `rkBytes`, and numbers read as text and as bytes, through a statement and through a function argument. The failure needs an allocator that refuses on demand, for instance one installed through `sqlite3_config`, applied while an integer is read as text and as bytes. The test should expect an `EDatabaseError` there, and a real null read in the same conditions should still come back as null.

@@ -14,6 +14,9 @@
 // A stored value as SQLite hands it over: a statement's column, or an argument
 // of one of our functions. Reading goes through one piece of code for both, so
 // that a copy SQLite runs by itself reads exactly as a copy we step through.
+// SQLite converts a value when it is asked for another form of it, and gives no
+// pointer when it has no memory for that: FailConversion tells it, since a
+// value must never be taken for a null or an empty one.
 struct TColumnCell {
     sqlite3_stmt* statement;
     int column;
@@ -23,6 +26,10 @@
     const unsigned char* TextPointer() const { return sqlite3_column_text(statement, column); }
     const void* BlobPointer() const { return sqlite3_column_blob(statement, column); }
     int Bytes() const { return sqlite3_column_bytes(statement, column); }
+    // The statement leads to its connection, which fails as for any other call.
+    [[noreturn]] void FailConversion() const {
+        ThrowError(sqlite3_db_handle(statement), SQLITE_NOMEM);
+    }
 };
 
 struct TArgumentCell {
@@ -33,18 +40,48 @@
     const unsigned char* TextPointer() const { return sqlite3_value_text(value); }
     const void* BlobPointer() const { return sqlite3_value_blob(value); }
     int Bytes() const { return sqlite3_value_bytes(value); }
+    // An argument does not lead to its connection: the text is the code's own.
+    [[noreturn]] void FailConversion() const {
+        throw EDatabaseError(sqlite3_errstr(SQLITE_NOMEM));
+    }
 };
 
 template <class Cell>
 std::string_view CellText(const Cell& cell) {
     const auto* text = reinterpret_cast<const char*>(cell.TextPointer());
-    return {text ? text : "", static_cast<std::size_t>(cell.Bytes())};
-}
-
+    // The cell is not null, and SQLite gives a pointer even for an empty text:
+    // without one, the conversion failed.
+    if (!text) cell.FailConversion();
+    return {text, static_cast<std::size_t>(cell.Bytes())};
+}
+
+// The bytes of a cell that is not null. `type` is the storage class it had
+// before any conversion: a missing pointer means something else in each.
 template <class Cell>
-std::string_view CellBlob(const Cell& cell) {
-    const auto* bytes = static_cast<const char*>(cell.BlobPointer());
-    return {bytes ? bytes : "", static_cast<std::size_t>(cell.Bytes())};
+std::string_view CellBytes(const Cell& cell, int type) {
+    switch (type) {
+        case SQLITE_BLOB: {
+            // SQLite gives no pointer for an empty blob. The length tells it from a
+            // failure, and is asked first, since a failure may lose it.
+            const auto length = static_cast<std::size_t>(cell.Bytes());
+            if (length == 0) return {"", 0};
+            const auto* bytes = static_cast<const char*>(cell.BlobPointer());
+            if (!bytes) cell.FailConversion();
+            return {bytes, length};
+        }
+        case SQLITE_TEXT: {
+            // A text's bytes are handed over as stored, with no conversion to
+            // fail: without a pointer, the text is empty.
+            const auto* bytes = static_cast<const char*>(cell.BlobPointer());
+            return {bytes ? bytes : "", static_cast<std::size_t>(cell.Bytes())};
+        }
+        default: {
+            // A number is converted to its text, which is never empty.
+            const auto* bytes = static_cast<const char*>(cell.BlobPointer());
+            if (!bytes) cell.FailConversion();
+            return {bytes, static_cast<std::size_t>(cell.Bytes())};
+        }
+    }
 }
 
 // What SQLite stored, in the form the column reads: SQLite's text of any
@@ -52,28 +89,22 @@
 // the value in its storage class.
 template <class Cell>
 TStoredValue StoredOf(const Cell& cell, TReadKind kind) {
-    if (kind == rkText) {
-        // SQLite gives no text pointer for a null, which spares asking for the storage class.
-        const auto* text = reinterpret_cast<const char*>(cell.TextPointer());
-        if (!text) return TStoredValue::Null();
-        return TStoredValue::Text({text, static_cast<std::size_t>(cell.Bytes())});
-    }
-    switch (cell.Type()) {
-        case SQLITE_NULL:
-            return TStoredValue::Null();
+    // Asked before any conversion, since SQLite leaves the storage class undefined
+    // after one: only this tells a null from a value that could not be converted.
+    const int type = cell.Type();
+    if (type == SQLITE_NULL) return TStoredValue::Null();
+    if (kind == rkText) return TStoredValue::Text(CellText(cell));
+    if (kind == rkBytes) return TStoredValue::Bytes(CellBytes(cell, type));
+    switch (type) {
         case SQLITE_INTEGER:
-            if (kind == rkBytes) break;
             return TStoredValue::Integer(cell.Int64());
         case SQLITE_FLOAT:
-            if (kind == rkBytes) break;
             return TStoredValue::Double(cell.Double());
         case SQLITE_TEXT:
-            if (kind == rkBytes) break;
             return TStoredValue::Text(CellText(cell));
         default:
-            break;
-    }
-    return TStoredValue::Bytes(CellBlob(cell));
+            return TStoredValue::Bytes(CellBytes(cell, type));
+    }
 }
 
 }  // namespace
